Some of the updater's NAManager cases judge the manager too early. The case for the posted body and the download case look at their results as soon as the first finished signal arrives. A repeated request, a second signal or a manager that never deletes itself would go unnoticed. The unknown-mode case checks for requests as soon as the manager is gone, which may be before a request sent by mistake reaches the server. These cases should judge the manager only once its work is really over, so that such faults fail the tests.

The manager is expected to delete itself when its work is done, and the comment at the top says so. Yet two cases never check it. The posted-body case and the download case hold the manager in a plain pointer, wait for the first finished signal and go straight to their comparisons. If the manager emitted its signal and then stayed alive for ever, both would still pass. The top comment describes the same habit, because it says that the event loop runs until the answer arrives.

The early stop also weakens the checks that are there. In the posted-body case, `m_fake->requests().size()` is compared with 1 at the moment of the first signal. Suppose the manager posts the body again after that signal and waits for the second answer. Today the count is 1 when it is read, so the case passes. If the count is read after the manager has gone, the fake has recorded 2 requests and the comparison with 1 fails.

The download case has the same hole for signals. It reads `finished.first().first()` and never looks at how many entries the spy holds. Take the big file of 300000 bytes and a manager that delivers it twice: the first delivery is correct, so every present comparison passes. With a count taken after the manager is gone, the spy holds 2 entries instead of 1 and the case fails. A correct manager gives 1 entry, so it still passes.

The unknown-mode case has the opposite problem. It waits for the manager to disappear and then demands that the request list is empty. Its comment relies on that wait to give a mistaken request time to arrive. But with no reply to wait for, the manager can be deleted in the first turn of the event loop, or even before `QTRY_VERIFY` first looks. A request on its way through the loopback socket would then not be read yet, the list would be empty, and the check would pass for the wrong reason.

For the first two cases I hold the manager in a `QPointer`, as the unknown-mode case already does, and use `QTRY_VERIFY(manager.isNull())` before counting. A fixed pause would be simpler, but it would slow down each run and still not show that the manager deletes itself. The spies are given `manager.data()`, since they expect a raw pointer. They stay usable after the manager is destroyed, because they own the values they have recorded.

For the unknown mode I prefer a second, known request to a pause. After the first manager is gone, a new one posts the same body with `ModePostJson`, and the case waits for its answer. The fake platform records a request before it answers it, so the known request is in the list by then. A mistaken request started earlier, so it has very probably been read as well. This is not a strict guarantee, because the two travel on separate connections, but it ties the check to real traffic instead of a guessed delay. With mode 2 behaving properly the list holds 1 request at the end. With a mistaken post that arrives late it holds 2, and the case fails.

I keep the existing check that the list is empty, in its present position. It catches a request that arrives quickly, and it makes the failure easier to read, since it fails before the known request exists. In the download case the new wait comes after the byte comparisons and before the progress checks, so the last progress report is also judged after the manager is gone. The rows for the empty file and the missing file go through the same wait, because a failed download must end with one signal and a deleted manager too.

Two comments need to follow. The one at the top has to say that the event loop runs until the manager has deleted itself, and that counting happens after that. The one in the unknown-mode case must no longer promise that waiting for the deletion is enough for a mistaken request to arrive. No expected value in the present checks changes, so a manager that behaves as the comments describe passes as before.

@@ -1,8 +1,9 @@
 /*
  * Drives NAManager against a fake HTTP server on this machine and checks both the request it sends
  * and the signal it emits. Each case attaches its spies first, then calls Request() and lets the
- * event loop run until the answer arrives. The manager deletes itself when it is done, so the
- * cases create it with new and do not delete it.
+ * event loop run until the manager has deleted itself. The cases therefore create it with new and
+ * do not delete it. They count signals and requests once it is gone, so that a second one, sent
+ * after the first answer, is counted too.
  */
 #include "NAManager.h"
 
@@ -94,11 +95,15 @@
 
 void tst_UpdaterNAManager::postSendsBodyAsItStands()
 {
-    auto *manager = new NAManager;
-    QSignalSpy finished(manager, qOverload<const QJsonObject &>(&NAManager::signal_NReply_finished));
+    QPointer<NAManager> manager = new NAManager;
+    QSignalSpy finished(manager.data(), qOverload<const QJsonObject &>(&NAManager::signal_NReply_finished));
     manager->Request(QString("http://%1/svs/sys/execute").arg(m_fake->hostAndPort()), body,
                      NAManager::ModePostJson);
     QVERIFY(finished.wait());
+    // The manager could post again for as long as it lives, so the requests are counted after it
+    // is gone. A count taken at the first signal would miss a repeated post.
+    QTRY_VERIFY(manager.isNull());
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(m_fake->requests().size(), 1);
     QCOMPARE(m_fake->requests().first().rawBody, body.toUtf8());
     QCOMPARE(m_fake->requests().first().contentType, QByteArray("application/x-www-form-urlencoded"));
@@ -124,9 +129,9 @@
     if (!isNull)
         m_fake->storeFile(storedPath, delivered);
 
-    auto *manager = new NAManager;
-    QSignalSpy finished(manager, qOverload<const QByteArray &>(&NAManager::signal_NReply_finished));
-    QSignalSpy progress(manager, &NAManager::downloadProgress);
+    QPointer<NAManager> manager = new NAManager;
+    QSignalSpy finished(manager.data(), qOverload<const QByteArray &>(&NAManager::signal_NReply_finished));
+    QSignalSpy progress(manager.data(), &NAManager::downloadProgress);
     manager->Request(QString("http://%1/uds/upload%2").arg(m_fake->hostAndPort(), storedPath), QString(),
                      NAManager::ModeGetBytes);
     QVERIFY(finished.wait());
@@ -135,6 +140,10 @@
     // comparison could not tell a failed download from an empty file.
     QCOMPARE(bytes.isNull(), isNull);
     QCOMPARE(bytes, delivered);
+    // A download ends like a post, whether it succeeded or failed: one signal, then the manager
+    // goes away. The progress reports are read after that, so the last one is really the last.
+    QTRY_VERIFY(manager.isNull());
+    QCOMPARE(finished.size(), 1);
     if (!isNull) {
         QVERIFY(!progress.isEmpty());
         // The last report must show received and total both at the full size: 300000 of 300000 for
@@ -149,10 +158,20 @@
     QPointer<NAManager> manager = new NAManager;
     manager->Request(QString("http://%1/svs/sys/execute").arg(m_fake->hostAndPort()), body, 2);
     // No finished signal is awaited here; the manager must go away even though it has no reply to
-    // wait for. Waiting for that also runs the event loop, so a request sent by mistake has a
-    // chance to reach the server before the check below.
+    // wait for.
     QTRY_VERIFY(manager.isNull());
     QVERIFY(m_fake->requests().isEmpty());
+
+    // The manager may be gone before the server has read a request sent by mistake, so the empty
+    // list above does not settle the matter. A known request is sent after it; once that one is
+    // answered, an earlier one has had its time to arrive and would be in the list as well.
+    QPointer<NAManager> known = new NAManager;
+    QSignalSpy answered(known.data(), qOverload<const QJsonObject &>(&NAManager::signal_NReply_finished));
+    known->Request(QString("http://%1/svs/sys/execute").arg(m_fake->hostAndPort()), body,
+                   NAManager::ModePostJson);
+    QVERIFY(answered.wait());
+    QTRY_VERIFY(known.isNull());
+    QCOMPARE(m_fake->requests().size(), 1);
 }
 
 KUVO_TEST_GUILESS_MAIN(tst_UpdaterNAManager)
